The window state tests never build a state whose placed flag is on. That flag decides whether a remembered window place applies, so losing it would cost users their layout, yet the tests would still pass. Please cover a state with placed on in four situations: written as a single profile entry and read back, copied onto an existing list entry, taken through a save and load of the whole list, and held by an entry that a refused load must leave alone. The existing expectations should stay as they are.

The fixture's State helper takes a name, the visible flag, the maximised flag and a rectangle. It sets those fields and leaves placed at its default of false, and its comment says so: entries written from these states carry 0 in their fourth field. Every test that builds its states through this helper therefore works with placed off. The flag is a real part of the state, since the header describes it as whether the window's place applies, so the gap matters.

The consequence is easiest to see in the written text. The main window entry is expected as "1|MainWindow|1|0|1|-8 -8 1928 1048|". A Write that put a constant 0 in the fourth field would satisfy that expectation just as well as one that writes the member. The same holds for a copy or a load that dropped the flag: false goes in, false comes out, and nothing looks wrong.

I want the flag to be something a test can ask for, so I give State a trailing placed parameter that defaults to false. The existing calls with four arguments keep their meaning, and so do the strings expected from them. Putting the parameter between visible and maximised would match the field order in the profile, but it would force every existing call to change. An existing call that passes true for maximised would also no longer compile as it stands. The other choice is to assign state.placed by hand in each test, but then the states could no longer be passed straight to Set, which is how the tests use them. The comment on the helper has to change too, because it currently says the flag is not set there.

For a single entry, take the name 2dView, the rectangle 10, 20, 300, 400, and visible and maximised both off. Under the present helper the only possible text is "1|2dView|0|0|0|10 20 300 400|". With placed requested it becomes "1|2dView|0|1|0|10 20 300 400|". Keeping the two neighbouring flags off matters, because a writer that took the fourth field from visible or maximised would then write 0 and fail. I also read that entry back and check all three flags, so the text and the parsed state are tied together. I use the value name WindowInfo2 so that the entry does not overwrite the WindowInfo0 value written just before.

For copying, the test with the MAINWINDOW capitals already checks visible, maximised and one side of the rectangle after Set, but not placed. Setting the flag once is not enough there. In that state maximised is true, so an implementation that copied maximised into placed would pass a check for true. I therefore set placed on, check it, then set the same state again with placed off and check that it goes back. The second step also catches a Set that only ever turns the flag on. The count is checked at the end, since these calls must keep reaching the one entry.

For the whole list I add a separate test with three entries, each with exactly one flag on: the first visible, the second placed, the third maximised. After Save, Reset and Load, the entry at index i must have only its own flag set. That separates the three columns from one another in both directions, which a single entry with several flags on would not do. The left edges are 0, 10 and 20, so entries that came back in another order would show as well.

I also check the stored text of the second entry in that test, "1|Placed|0|1|0|10 0 20 10|". Without it, a save and a load that swapped the same two fields would cancel each other out and the round trip would still look right. The profile text is what a later run of the program reads, so it deserves its own expectation.

The refused load needs only a small change. The entry called Mine is put into the list before a load that must fail because the second stored entry starts with 2. At present the test confirms that one entry remains and that its name is Mine. If Mine is placed, the test can also confirm that the flag is still on afterwards. Today that check would mean nothing, since the flag would be false either way.

That entry keeps its empty rectangle and its other two flags off. The placed flag does not affect whether the load is refused, because the damage is in the profile and not in the list. The expectation that the screen is not a different one stays where it is.

All of these expectations follow from the documented contract: flags written as 0 or 1, Set making the entry a copy, Load restoring entries in stored order, and a refused load leaving the list unchanged. I expect them to hold with the program as it stands, so nothing outside the tests should need to change.

@@ -31,12 +31,13 @@
         GetWindowStateList().Reset();
     }
 
-    // The placed flag is not set here, which is why entries written from these states carry 0 in
-    // their fourth field.
-    kwmState State(const std::string& name, bool visible, bool maximised, utPixelRect rect)
+    // The placed flag stays off unless a test asks for it; entries written from states that do not
+    // ask carry 0 in their fourth field.
+    kwmState State(const std::string& name, bool visible, bool maximised, utPixelRect rect, bool placed = false)
     {
         kwmState state(name);
         state.visible = visible;
+        state.placed = placed;
         state.maximised = maximised;
         state.rect = rect;
         return state;
@@ -60,6 +61,16 @@
     EXPECT_EQ(ProfileGetString("WindowLayout", "WindowInfo0", ""), "1|MainWindow|1|0|1|-8 -8 1928 1048|");
     EXPECT_FALSE(main.Write("", "WindowInfo0"));
     EXPECT_FALSE(main.Write("WindowLayout", ""));
+
+    // Placed alone is on, so a fourth field taken from either of its neighbours would be 0.
+    const kwmState view = State("2dView", false, false, {10, 20, 300, 400}, true);
+    ASSERT_TRUE(view.Write("WindowLayout", "WindowInfo2"));
+    EXPECT_EQ(ProfileGetString("WindowLayout", "WindowInfo2", ""), "1|2dView|0|1|0|10 20 300 400|");
+    std::unique_ptr<kwmState> readBack = kwmState::Read("WindowLayout", "WindowInfo2");
+    ASSERT_TRUE(readBack != nullptr);
+    EXPECT_FALSE(readBack->visible);
+    EXPECT_TRUE(readBack->placed);
+    EXPECT_FALSE(readBack->maximised);
 
     // The three flag columns matter only where read is true; refused rows fill them with false.
     struct Case {
@@ -114,6 +125,16 @@
     EXPECT_FALSE(found->visible);
     EXPECT_TRUE(found->maximised);
     EXPECT_EQ(found->rect.right, 7);
+    EXPECT_FALSE(found->placed);
+
+    // The placed flag is copied both ways, on and off again, while the other two flags stay the
+    // same: an entry that took it from one of them, or only ever turned it on, would show.
+    list.Set(State("MainWindow", false, true, {5, 6, 7, 8}, true));
+    EXPECT_TRUE(found->placed);
+    list.Set(State("MainWindow", false, true, {5, 6, 7, 8}));
+    EXPECT_FALSE(found->placed);
+    EXPECT_EQ(list.GetCount(), 1u);
+
     kwmState* added = list.FindOrAdd("3dView", true);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(list.Find("3DVIEW"), added);
@@ -155,6 +176,29 @@
     EXPECT_EQ(list.GetAt(0)->name, "3dView");
 }
 
+TEST_F(WindowStates, EachFlagComesBackFromTheProfileAsItself)
+{
+    // Every entry has exactly one flag on, so flags that changed places would show.
+    kwmStateList& list = GetWindowStateList();
+    list.Set(State("Visible", true, false, {0, 0, 10, 10}));
+    list.Set(State("Placed", false, false, {10, 0, 20, 10}, true));
+    list.Set(State("Maximised", false, true, {20, 0, 30, 10}));
+    ASSERT_TRUE(list.Save("WindowLayout"));
+    // The text is checked too: a save and a load that swapped the same fields would cancel out.
+    EXPECT_EQ(ProfileGetString("WindowLayout", "WindowInfo1", ""), "1|Placed|0|1|0|10 0 20 10|");
+
+    list.Reset();
+    ASSERT_TRUE(list.Load("WindowLayout"));
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const kwmState* state = list.GetAt(i);
+        EXPECT_EQ(state->visible, i == 0) << state->name;
+        EXPECT_EQ(state->placed, i == 1) << state->name;
+        EXPECT_EQ(state->maximised, i == 2) << state->name;
+        EXPECT_EQ(state->rect.left, static_cast<int>(10 * i)) << state->name;
+    }
+}
+
 TEST_F(WindowStates, ADamagedEntryRefusesTheWholeLoad)
 {
     kwmStateList& list = GetWindowStateList();
@@ -165,13 +209,15 @@
     // that applied entries as it read them would leave MainWindow in the list.
     ProfileSetString("WindowLayout", "WindowInfo1", "2|2dView|1|0|0|0 0 10 10|");
     list.Reset();
-    list.Set(State("Mine", false, false, {}));
+    // Placed, unlike both stored entries, so that the flag too tells whether this one was kept.
+    list.Set(State("Mine", false, false, {}, true));
     EXPECT_FALSE(list.Load("WindowLayout"));
     // The monitors still match, which tells this refusal apart from one caused by another
     // arrangement.
     EXPECT_FALSE(list.IsDifferentScreen());
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->name, "Mine");
+    EXPECT_TRUE(list.GetAt(0)->placed);
 
     // A count beyond the entries stored is damage too; no stored layout at all is nothing to load.
     ProfileSetString("WindowLayout", "WindowInfo1", "1|2dView|1|0|0|0 0 10 10|");
